Feature names in the tree lose information depending on the state of their row. When a row is selected, the selection background covers the search marks, and the name keeps its ordinary colour instead of the selection's text colour. Names without a colour of their own are always black, which is unreadable on a dark palette. A match cut off by the ellipsis leaves no mark, so the row seems to be listed for no reason. The name cell also shows no focus frame. Names should follow the palette, selection and focus, with search marks that stay visible and readable.

The name column is painted by hand for every row but a category whenever a highlighter is set, and the feature tree view always passes one to its delegate. Whatever this branch of `paint` omits is therefore missing from every ordinary feature name in the view, not only during a search. Four things go wrong here, and the branch handles the match fills, the panel and the text without looking at the row's state.

The first is the drawing order. The match rectangles are filled with `fillRect` while the text is being measured, and only then does the style draw `PE_PanelItemViewItem`. On a plain row the panel usually paints nothing, so the marks survive. On a selected row the panel is normally an opaque selection background, which lands on top of the marks. The comment above the panel call says the fills are not repainted, but that holds only against the text, not against the panel.

The second is the colour. The pen comes from `Qt::ForegroundRole`, and a default `QBrush` stands in when there is none, which gives black. Editable features carry no foreground of their own, so on a dark palette they are black on dark. The selected state is never consulted either, so a selected name keeps this colour on the selection background.

The third is the search in the shortened text. `getIndiceesToHighlight` receives the result of `elidedText`, so it can only find matches that survive whole. Take the name "ExposureTime" with the search text "time", in a column so narrow that the elided text is "Expos…". The present code searches "Expos…", finds nothing and fills nothing, although the full name matches at (8, 12).

I want to search `displayText` and then map the positions onto what is shown. The number of kept characters is the length of the common beginning of both strings, 5 in this example, and the elided text has length 6. The start becomes the smaller of 8 and 5, and the end, being beyond 5, becomes 6. The pair is (5, 6), so the ellipsis itself is marked. A search for "exposure" gives (0, 8) in the full name and (0, 6) in the shown text, which marks the visible part together with the ellipsis.

Comparing the beginnings is safer than subtracting one from the length, because a font without the ellipsis character may get three dots instead. If the name is not shortened, the matches pass through unchanged. Several matches behind one ellipsis map to the same rectangle, so I collect the rectangles in a `QRegion`, which merges them and is filled once. Limiting that region to the text rectangle also covers a column too narrow even for the ellipsis.

For the row colour I use the palette in `opt`. `initStyleOption` already places an item's foreground brush in the `Text` role, so an unselected name with its own brush keeps that colour, and one without a brush gets the palette's text colour instead of black. A selected name takes `HighlightedText`, as the base delegate does. I choose between the active and inactive groups only. A feature that is not editable already brings the disabled brush as its foreground, and using the disabled group as well would grey out any name painted with an option that lacks the enabled flag.

Once the marks lie above the selection, a new problem appears: white selection text on a light yellow mark is barely legible. The marked characters therefore need a colour of their own. I keep the row's colour when its grey value differs from that of the mark by at least 32, and otherwise take black or white depending on the mark's brightness. For a mark of (255, 255, 160) the grey value is 240. White has 255, a difference of 15, so it gives way to black. A disabled grey of 190 differs by 50 and stays as it is.

Drawing one name in two colours could be done by cutting the string into pieces, but that breaks kerning between the pieces and adds rounding to every position. `QTextLayout` with format ranges would also work, yet it might place the text slightly differently from the present `drawText` call. I prefer to draw the whole string twice at the same place, clipped once to the area outside the marks and once to the marks. The clips intersect with whatever clip the painter already has. If both colours are equal, or there are no marks, a single `drawText` call remains, so the usual light, unselected row goes through the same text call as now.

The fourth gap is the focus. The branch asks the style for the panel only, so the current cell has no frame in the name column. I draw `PE_FrameFocusRect` last, on the rectangle the style reports for an item's focus, and only when the option has `State_HasFocus`. Handing the whole cell to `CE_ItemViewItem` with an emptied text would bring the frame as well, but the style would then lay the cell out without its text, and I would rather keep the present geometry.

Special lines stay out of the search, because their text may be HTML and positions in the markup mean nothing on screen. They do take part in the colour change: `drawRichText` receives the same text colour, so a selected search result line is legible too. The pen is still set before the branch between rich and plain text, and the save and restore around them still undo the translation that `drawRichText` makes.

I leave the elision width alone. It subtracts twice the number of searched characters as pixels, which is a curious margin, but changing it would alter where names are cut and does not belong to this problem. The horizontal start of the text and the vertical centring also stay, so existing expectations about where marks lie on an unselected row should continue to hold.

All of this fits in file-local helpers, so the class declaration does not have to change. The colours are settled in one small structure before anything is drawn, which keeps the decisions apart from the painting. The description at the top of the file and the comments about the order of drawing have to follow, since they describe the present sequence.

Tests can paint into a `QImage`. One should set `State_Selected` on the option and look for pixels of the highlight colour inside the text rectangle. Another should use a rectangle too narrow for the name, with a search text that occurs only at its end, and expect a mark at the ellipsis. A third should give the option a palette with a light `Text` colour and check that an editable name is not drawn in black. An unselected name on the default palette should still show its mark at the same place.

@@ -4,8 +4,10 @@
  * property, after first asking an EditorPark for a kept editor; each creator connects the editor's
  * change signal to emitCommitData, so the view writes the value back through setModelData.
  * destroyEditor gives editors of its own classes to an open park instead of deleting them. paint
- * draws the name column itself while a highlighter is set, filling the search matches behind the
- * text. Rows are reached only through the extension; without it no editor is made.
+ * draws the name column itself while a highlighter is set: the style's panel, the search matches on
+ * top of it, the name in the colours of the row's state, and the focus frame. A match that the
+ * ellipsis hides is marked on the ellipsis. Rows are reached only through the extension; without it
+ * no editor is made.
  */
 #include "featuretreedelegate.h"
 
@@ -18,7 +20,12 @@
 #include "parameters/iadvancedparameteraccess.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 
 #include <exception>
@@ -273,6 +280,50 @@
 }
 
 namespace {
+//! Matches as FeatureTreeHighlighter gives them: (start, end), end one past the last character.
+using Matches = QVector<QPair<int, int>>;
+
+//! The smallest difference in grey value, on the scale of 0 to 255, at which text still reads on a mark.
+const int minimumMarkContrast = 32;
+
+//! The colours of one name, settled before anything of it is drawn.
+struct NameColours
+{
+    QColor text; //!< the characters outside the marks
+    QColor mark; //!< the area behind the matches
+    QColor markedText; //!< the characters on the marks
+};
+
+//! The palette group of a name's row.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option)
+{
+    // The disabled group is left out on purpose: a feature that isn't editable already brings the
+    // disabled brush as its foreground role.
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+//! The text colour itself where it stands out from the mark; otherwise black or white, whichever does.
+QColor readableOnMark(const QColor& text, const QColor& mark)
+{
+    const int markGrey = qGray(mark.rgb());
+    if (qAbs(qGray(text.rgb()) - markGrey) >= minimumMarkContrast)
+        return text;
+    return markGrey > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+//! The colours for the state of the row; option has been through initStyleOption().
+NameColours nameColours(const QStyleOptionViewItem& option, const QColor& mark)
+{
+    // initStyleOption has put an item's own foreground brush into the Text role, so that role serves
+    // names with and without one. On the selection its counterpart is used, as in the base class.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    NameColours colours;
+    colours.text = option.palette.color(colourGroup(option), selected ? QPalette::HighlightedText : QPalette::Text);
+    colours.mark = mark;
+    colours.markedText = readableOnMark(colours.text, mark);
+    return colours;
+}
+
 void drawRichText(QPainter* painter, const QRect& rect, const QString& html, const QColor& colour)
 {
     // The search result line is marked up ("<HTML><B>...</B>"); drawn as plain text its tags would show.
@@ -287,6 +338,89 @@
     painter->translate(rect.topLeft());
     document.drawContents(painter, QRectF(0, 0, rect.width(), rect.height()));
 }
+
+//! The matches of the whole name, moved to the characters of its elided text. What the ellipsis
+//! hides of a match is marked on the ellipsis.
+Matches matchesInElidedText(const Matches& matches, const QString& fullText, const QString& elidedText)
+{
+    if (elidedText == fullText)
+        return matches;
+
+    // The elided text is a beginning of the name and the ellipsis. The ellipsis may be one character
+    // or three dots, depending on the font, so the beginning is measured by comparing.
+    const int shownLength = int(elidedText.length());
+    const int fullLength = int(fullText.length());
+    int kept = 0;
+    while (kept < shownLength && kept < fullLength && elidedText.at(kept) == fullText.at(kept))
+        ++kept;
+
+    // For "ExposureTime" shown as "Expos...", with a one-character ellipsis, 5 characters are kept:
+    // the match (8, 12) becomes (5, 6), the ellipsis alone, and (0, 8) becomes (0, 6).
+    Matches shown;
+    for (const QPair<int, int>& match : matches) {
+        const int start = qMin(match.first, kept);
+        const int end = match.second <= kept ? match.second : shownLength;
+        shown.append(qMakePair(start, end));
+    }
+    return shown;
+}
+
+//! The area behind the matches, as high as textRect and never outside it.
+QRegion markedRegion(
+    const QFontMetrics& metrics, const QRect& textRect, const QString& text, const Matches& matches)
+{
+    // The widths of the prefixes up to a match's two positions give its pixel span. Several matches
+    // behind one ellipsis have the same span, which the region holds once.
+    QRegion region;
+    for (const QPair<int, int>& match : matches) {
+        const int startWidth = metrics.horizontalAdvance(text.left(match.first));
+        const int endWidth = metrics.horizontalAdvance(text.left(match.second));
+        region += QRect(textRect.left() + startWidth, textRect.top(), endWidth - startWidth, textRect.height());
+    }
+    return region.intersected(textRect);
+}
+
+//! Draws the name with the painter's pen, and with the colour for marked text on the marks.
+void drawMarkedText(
+    QPainter* painter, const QRect& rect, const QString& text, const QRegion& marks, const NameColours& colours)
+{
+    if (marks.isEmpty() || colours.markedText == colours.text) {
+        painter->drawText(rect, 0, text);
+        return;
+    }
+
+    // The whole text is drawn at the same place each time and only clipped differently: drawn in
+    // pieces, it would lose the kerning between them and shift by rounding.
+    const auto drawWithin = [&](const QRegion& area, const QColor& colour) {
+        if (area.isEmpty())
+            return;
+        painter->save();
+        painter->setClipRegion(area, Qt::IntersectClip);
+        painter->setPen(colour);
+        painter->drawText(rect, 0, text);
+        painter->restore();
+    };
+    drawWithin(QRegion(rect).subtracted(marks), colours.text);
+    drawWithin(marks, colours.markedText);
+}
+
+//! The frame of the current cell, where the style puts it for an item; nothing without the focus.
+void drawFocusFrame(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect focus;
+    // Takes over state, palette, direction and font metrics, the part that both options share.
+    focus.QStyleOption::operator=(option);
+    focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &option, option.widget);
+    // Some styles draw the frame only after a key press unless they are told that it is an item's.
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.state |= QStyle::State_Item;
+    focus.backgroundColor
+        = option.palette.color(colourGroup(option), selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
 } // namespace
 
 void FeatureTreeDelegate::paint(QPainter* painter, QStyleOptionViewItem const& option, QModelIndex const& index) const
@@ -298,52 +432,51 @@
     }
 
     QStyleOptionViewItem opt(option);
-    // initStyleOption fills text, font and state from the model, so the text rectangle matches the
-    // one the base class would use.
+    // initStyleOption fills in what the model says of the cell, so the text rectangle matches the
+    // one the base class would use, and the palette holds the item's foreground brush if it has one.
     initStyleOption(&opt, index);
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
 
     const bool special = index.data(FeatureTreeItem::IsSpecialNodeRole).toBool();
     const QString displayText = index.data(Qt::DisplayRole).toString();
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    // With no brush in the foreground role, the default QBrush gives a black pen.
-    const QBrush brush = foreground.canConvert<QBrush>() ? foreground.value<QBrush>() : QBrush();
+    const NameColours colours = nameColours(opt, m_highlighter->getHighlightColor());
 
     QString text = displayText;
+    QRegion marks;
     // Special rows are neither elided nor highlighted, since their text may be HTML markup.
     if (!special) {
         const QFontMetrics metrics = painter->fontMetrics();
         // The matches' length in characters is taken off in pixels, as a margin for the marks.
         text = metrics.elidedText(
             displayText, Qt::ElideRight, textRect.width() - 2 * m_highlighter->getTextToHighlightLength());
-        // Each match is a pair of character positions in the elided text; the widths of the
-        // prefixes up to them give its pixel span, so for "ExposureTime" and a match (0, 8) the
-        // fill runs from the text's left edge to the width of "Exposure".
-        const QVector<QPair<int, int>> matches = m_highlighter->getIndiceesToHighlight(text);
-        for (const QPair<int, int>& match : matches) {
-            const int startWidth = metrics.horizontalAdvance(text.left(match.first));
-            const int endWidth = metrics.horizontalAdvance(text.left(match.second));
-            painter->fillRect(
-                QRect(textRect.left() + startWidth, textRect.top(), endWidth - startWidth, textRect.height()),
-                m_highlighter->getHighlightColor());
-        }
-    }
-
-    // Only the item's panel is drawn by the style; the text follows by hand so the match fills are
-    // not repainted.
+        // The whole name is searched, not the elided text, so that a match in the hidden part still
+        // shows. For "ExposureTime" in full and a match (0, 8) the mark runs from the text's left
+        // edge to the width of "Exposure".
+        const Matches matches
+            = matchesInElidedText(m_highlighter->getIndiceesToHighlight(displayText), displayText, text);
+        marks = markedRegion(metrics, textRect, text, matches);
+    }
+
+    // The panel comes first, since on a selected row it fills the whole cell; the marks lie on it,
+    // and the text follows by hand so that the style doesn't paint over them.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, qobject_cast<QWidget*>(parent()));
+    for (const QRect& mark : marks)
+        painter->fillRect(mark, colours.mark);
 
     painter->save();
-    painter->setPen(brush.color());
+    painter->setPen(colours.text);
     // Centres one line of the font: a 20-pixel-high text rectangle and a 14-pixel font put the
     // text 3 pixels below its top.
     const int top = textRect.top() + int(textRect.height() / 2.0 - painter->fontMetrics().height() / 2.0);
     const QRect drawRect(QPoint(textRect.left(), top), textRect.bottomRight());
     // The tag is matched case-insensitively; any other text is drawn plain, unaligned flag 0.
     if (special && text.startsWith(QLatin1String("<HTML>"), Qt::CaseInsensitive))
-        drawRichText(painter, drawRect, text, brush.color());
+        drawRichText(painter, drawRect, text, colours.text);
     else
-        painter->drawText(drawRect, 0, text);
+        drawMarkedText(painter, drawRect, text, marks, colours);
     painter->restore();
-}
+
+    // Last, so that neither the marks nor the text cover the frame.
+    drawFocusFrame(painter, style, opt);
+}
